zorv_graph_set_mode always asks for a flipping chain with exactly one back buffer. After a flip, a game then has no free page to draw on until that flip has taken effect. Please let users choose two back buffers with the environment variable ZORV_BACK_BUFFERS, set to 1 or 2 and read at every mode switch. When it is unset or empty, the result must be the same as today. If the platform refuses two, the mode should still be set with one. An unrecognised value should mean one. All pages must start at pixel value 0.

zorv_graph_set_mode fills a DDSURFACEDESC with DDSD_BACKBUFFERCOUNT and a fixed dwBackBufferCount of 1, so the chain always has two pages: the visible one and the one behind handle 0. zorv_graph_flip then calls Flip with DDFLIP_WAIT. Neither place lets a user ask for a longer chain.

The cost shows up right after a flip. With two pages, the page that becomes the back buffer is the one the display is only now leaving, so drawing on it has to wait until the flip has taken effect. A game whose frames take slightly longer than one refresh loses much of its time this way. With a third page, the back buffer after a flip is a page that nobody is scanning out, and drawing can start at once.

The choice has to come from outside the function signature. zorv_graph_set_mode takes a width, a height and a depth, and the demo, the C example and the tests call it with exactly those three. The library already takes display settings from the environment, such as ZORV_VIDEO and ZORV_FULLSCREEN, so a variable named ZORV_BACK_BUFFERS fits that habit. A player can also try it on a finished game without a rebuild.

One back buffer has to stay the default. The third page costs memory and puts one more frame between drawing and showing. It also changes what a game finds behind handle 0. The public documentation of zorv_graph_flip promises the page that was on screen before, which is true of two pages. With three, the back buffer after a flip holds the frame before that one. A game that redraws everything does not notice, but one that updates only parts of a frame does, so this must be a deliberate choice.

I put the reading of the variable into a small helper, wanted_back_buffers. Unset, empty and "1" give 1, and "2" gives 2. Any other text, for instance "3" or "two", gives 1 together with a report that quotes the value. Failing the whole mode switch over a mistyped tuning setting would be too harsh, while ignoring it silently would leave the user guessing. Because fail returns the code it is given, the helper can report and return 1 in a single statement.

The description moves into create_primary, which takes the number of back buffers and otherwise sets the same flags and caps as now. zorv_graph_set_mode calls it with the wanted number. If two are refused, most likely for lack of display memory, it reports the platform's reason and calls create_primary again with one. I prefer this to returning kSurfaceFailed, because the screen has already switched by then and a chain of two pages is still perfectly usable.

The refusal of the longer chain must not reach store_error when the second attempt succeeds. The last error is meant to explain a failure the caller was told about, and a mode switch that returns kDone is not one. If the attempt with one back buffer fails as well, the existing branch stores that second HRESULT. Its message about the primary surface with one back buffer is then accurate, since that is the request that was refused last. I also set primary back to null before the second attempt, so that nothing left by the first can be mistaken for a surface.

Clearing needs more thought. Today one clear_surface goes to primary and one to back, which covers both pages because there are only two. With three pages the last one would keep undefined memory, and it would sit behind handle 0 after the game's first flip. I therefore move the clearing into clear_pages, which makes the same two clears, then flips once for each further back buffer and clears back again.

The order works out as follows. Call the pages A, B and C, with A visible, B behind handle 0 and C next in the chain. The first two clears set A and B to 0. The flip shows B and brings C behind the back pointer, and the third clear sets C to 0. Only a page that is already black is shown along the way, so the user sees no garbage. With one back buffer the loop body never runs, so no additional flip happens.

The alternative is to fetch the third page with GetAttachedSurface on the back buffer. That hands out another reference which must be released, and it relies on how each platform describes the later members of a chain. Flipping uses only the two pointers the function already has, and the interface keeps their front and back roles across a flip. If that flip is refused, clear_pages reports it and stops. The results of the clears are not checked at present either, so the mode switch still succeeds.

Take zorv_graph_set_mode(640, 480, 32) as an example. At present it asks for one back buffer whatever the environment holds, and the two pages take at least 2,457,600 bytes. With ZORV_BACK_BUFFERS set to 2 it asks for two, and the three pages take at least 3,686,400 bytes. If the card refuses that, the same call asks again for one, ends up with the two pages it has today and returns 1.

Ownership does not grow. The third page is created together with the primary and no pointer to it is kept, so it goes when the primary is released, and a note in the comment on release_chain says so. No new field is needed in GraphState, because the count matters only while the chain is being built. In zorv_graph_flip the call to surface_written(0) is already right for any length of chain. Only its comment, which speaks of pages that swap, has to cover three pages.

A later call to zorv_graph_set_mode reads the variable again, so a program can change it between two switches and get a chain of the new length. I see no need to remember the first answer, since a getenv costs nothing next to a display mode change. What remains to be checked is how the Linux stand-in treats a count of 2. It probably either grants it or refuses it, and both outcomes lead to a working mode.

Tests should pin down the default first: with the variable unset, one CreateSurface for the primary with a count of 1, and no Flip during the mode switch. With "2" granted, they should see a count of 2, one Flip and three colour fills of 0. With "2" refused, they should see a second request with a count of 1, a result of 1 and an unchanged zorv_graph_get_last_error. With both refused, the result is -3 and the last error comes from the second refusal. A value such as "3" should behave like the default.

@@ -1,5 +1,8 @@
 // Display device, display mode, the surface table, flipping and shutdown.
 #include "state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 // The SDK's sizes, 32-bit : 64-bit; pointer members widen and align what follows.
@@ -14,8 +17,9 @@
 
 using namespace graph_status;
 
-// Slot 0 holds the back buffer and slots from 1 up the virtual surfaces. A depth of 0 means no
-// display mode is in force, and the functions below branch on it.
+// Slot 0 holds the back buffer and slots from 1 up the virtual surfaces. When the chain has two
+// back buffers, slot 0 is the one the next flip shows; the other has no handle. A depth of 0 means
+// no display mode is in force, and the functions below branch on it.
 GraphState graph;
 
 // Starts at 1 because slot 0 belongs to the back buffer. Gives the lowest free handle, or -1 when
@@ -51,7 +55,47 @@
 
 namespace {
 
-// Releases the flipping chain; the back buffer's reference is the one slot 0 holds.
+// The number of back buffers to ask for, 1 or 2, as the environment variable ZORV_BACK_BUFFERS
+// says; 1 when it is unset or empty. With one, drawing the next frame has to wait until the last
+// flip has taken effect. With two there is a free page to draw on meanwhile, at the price of its
+// memory, of one more frame between drawing and showing, and of a back buffer that holds an older
+// frame after each flip.
+int wanted_back_buffers() {
+  const char* text = std::getenv("ZORV_BACK_BUFFERS");
+  if (text == nullptr || text[0] == '\0' || std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "2") == 0) return 2;
+  // A mistyped setting is reported, but it does not cost the game its display.
+  return fail(__func__, 1, "ZORV_BACK_BUFFERS is \"%s\", neither 1 nor 2: one back buffer is asked for", text);
+}
+
+// Creates the visible page together with its back buffers. On success the caller owns the one
+// reference to the primary surface.
+HRESULT create_primary(int back_buffers, IDirectDrawSurface** primary) {
+  DDSURFACEDESC desc = sized_record<DDSURFACEDESC>();
+  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  desc.dwBackBufferCount = static_cast<DWORD>(back_buffers);
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  return graph.directdraw->CreateSurface(&desc, primary, nullptr);
+}
+
+// Clears every page of a new chain to pixel value 0. The two pointers reach two pages; a page
+// further back is brought behind the back pointer by a flip, which shows a page already cleared.
+void clear_pages(IDirectDrawSurface* primary, IDirectDrawSurface* back, int back_buffers, int width, int height) {
+  clear_surface(primary, 0, width, height);
+  clear_surface(back, 0, width, height);
+  for (int i = 1; i < back_buffers; ++i) {
+    HRESULT hr = primary->Flip(nullptr, DDFLIP_WAIT);
+    if (FAILED(hr)) {
+      // The mode is usable all the same: only the first picture on that page is undefined.
+      fail(__func__, hr, "Flip to the second back buffer refused, it is not cleared: %s", ddraw_error(hr).text);
+      return;
+    }
+    clear_surface(back, 0, width, height);
+  }
+}
+
+// Releases the flipping chain; the back buffer's reference is the one slot 0 holds. No reference
+// to a second back buffer is ever taken: it belongs to the primary surface and goes with it.
 void release_chain() {
   if (holds_surface(graph.slots[0])) graph.slots[0]->Release();
   graph.slots[0] = nullptr;
@@ -119,12 +163,18 @@
     graph.depth = 0;
   }
 
-  DDSURFACEDESC desc = sized_record<DDSURFACEDESC>();
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.dwBackBufferCount = 1;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  // Read at every switch, so a change of the variable takes effect with the next mode.
+  int back_buffers = wanted_back_buffers();
   IDirectDrawSurface* primary = nullptr;
-  hr = graph.directdraw->CreateSurface(&desc, &primary, nullptr);
+  hr = create_primary(back_buffers, &primary);
+  if (FAILED(hr) && back_buffers > 1) {
+    // The longer chain is a wish, not a condition. Its refusal is reported but not stored as the
+    // last error, since the mode can still be set.
+    fail(__func__, hr, "%d back buffers refused, trying one: %s", back_buffers, ddraw_error(hr).text);
+    back_buffers = 1;
+    primary = nullptr;
+    hr = create_primary(back_buffers, &primary);
+  }
   if (FAILED(hr)) {
     store_error(hr);
     return fail(__func__, kSurfaceFailed, "CreateSurface of the primary surface with one back buffer refused: %s",
@@ -145,10 +195,9 @@
   }
   graph.back_buffer = back;
 
-  // Both pages are cleared, since new surface memory is undefined and the first flip shows the
-  // second page.
-  clear_surface(primary, 0, width, height);
-  clear_surface(back, 0, width, height);
+  // All pages are cleared, since new surface memory is undefined and the flips bring each page to
+  // the screen in turn.
+  clear_pages(primary, back, back_buffers, width, height);
   graph.depth = depth;
   graph.width = width;
   graph.height = height;
@@ -194,7 +243,9 @@
 ZORVGRAPH_API int zorv_graph_flip(void) {
   // Without a primary surface there is nothing to show, and nothing failed.
   if (!graph.initialised || graph.primary == nullptr || graph.depth == 0) return 0;
-  surface_written(0);  // the pages behind handle 0 swap, or are restored
+  // The two pages swap, or three move on by one place, or they are restored: in each case the
+  // pixels behind handle 0 are no longer the ones that runs were read from.
+  surface_written(0);
   HRESULT r = graph.primary->Flip(nullptr, DDFLIP_WAIT);
   if (r == DD_OK) return r;
   if (r != DDERR_SURFACELOST) return fail(__func__, r, "Flip refused: %s", ddraw_error(r).text);
